When the background or banner pixel case fails, the report gives only text. The background case names just the first wrong sample, and the banner case leaves no picture of what the screen showed. Both failures should leave PNG pictures named in the case's report, as SaveEvidence already does for other evidence.

Where a shown picture and an expected one have the same size, a further picture should mark the differing pixels in red, since a few wrong pixels are hard to find by eye. A picture that was written should be named even if another could not be.

The background case looks at its sample points in order and returns from the look at the first one that is not LightGrey. The finding names that one point, the expected colour and the actual colour. The captured picture is local to the lambda, so it is lost as soon as the look ends. A reader of the log cannot tell one stray pixel from a whole strip that was never painted.

The banner case has the same gap. It passes the result of CaptureScreen straight to LookAtBanner as a temporary, and nothing keeps it. Whatever LookAtBanner reports is text, and a drawing that came out wrong is hard to picture from text alone. These two cases are about pixels, so the pixels are the natural thing to leave behind.

SaveEvidence already exists for this purpose. It takes a list of Evidence, each with a role, a shown picture and an expected one, writes both as PNG files and adds a note with their paths to the case. I want the two cases to use that route instead of a second way of writing files, so that the folder, the file names and the form of the note stay in one place. The shared header declares Evidence and SaveEvidence, so their declarations have to stay as they are.

For the background, an expected picture can be made honestly. I copy the capture and paint each sample point LightGrey. The case makes no claim about the pixels between the samples or under the controls, so those stay as they were shown. Painting the whole client area grey would be simpler, but it would mark every control as wrong and claim more than the case checks.

The loop then has to run through all the samples instead of returning at the first bad one. I do not want the report to grow to hundreds of findings, though, so a flag named allGrey stops further calls to Expect once one has failed. The text of the failure therefore stays as it is today, and the pictures carry the rest.

Take a visible area whose corner is at (100, 200), so that the first two samples are at (102, 202) and (111, 202), and suppose that both are white, 0xFFFFFF. Under the present lines the report names (102, 202), with 0xC0C0C0 expected, and the second point is never looked at. Under the new lines the finding is the same, but the expected picture has 0xC0C0C0 at (2, 2) and at (11, 2), and the difference picture has a red pixel at both places.

The banner is different, because there is no reference drawing of it to hand over. The case knows which colours the banner has and where they may lie, not which pixel has which colour. I considered painting stray pixels black and calling the result expected, but if the teal text were missing altogether, that picture would show a banner without it and call it right. So the banner's evidence has an empty expected picture, and SaveEvidence must accept that and write the shown one alone.

Both cases look repeatedly through Settle, which keeps only what the last look found. The pictures have to match that look, so each lambda clears the evidence when it starts. Without that, a panel caught half redrawn would leave one picture for every failed attempt. Settle returns whether the last look was clean, and the pictures are saved only when it was not. In the banner's lambda, look.Clean() is a sound test because Settle hands every look a fresh Findings.

If the background case fails because fewer than 20 sample points are on the screen, it returns before it captures anything. The evidence is then empty, SaveEvidence has nothing to loop over, and the report stays as it is now. That seems right to me, since no pixel was judged in that case.

The difference picture belongs in SaveEvidence itself, not in the background case, because any evidence with two pictures of one size gains from it. The readout lines are probably the main example, since each is compared with a reference of the label's own size. A caption is probably searched for inside its control, with a reference smaller than the control. The size test leaves such evidence without a difference picture, because there is no pixel-by-pixel pairing to mark. The same test excludes the banner, whose expected picture is 0 by 0.

A plain black picture with red marks would lose the context, so MarkDifferences keeps the shown picture, faded half way to white, beneath the marks. Each channel becomes 128 plus half its value: LightGrey turns into 0xE0E0E0 and black into 0x808080. A faded pixel always has at least 128 in green and blue, so it can never equal the mark 0xFF0000, not even where the screen really shows pure red. The mask in that expression also keeps the halved bits of one channel from spilling into the next.

SaveEvidence now writes a note only when both files were written, and if one write fails, the path of the other is lost. With up to three pictures, that rule would throw away more. The small helper SavePicture writes one file and, on success, appends its path and its meaning to the text of the note. The note appears if at least one picture was written. With two pictures of different sizes, both written, its wording is the same as today. With equal sizes it gains a third path, marked as differences in red.

The background case has no moment to name, so I pass "pixels" where other callers pass their own description of when. The banner case passes its when, which keeps the files of different moments apart. The names cannot clash with those of the panel's texts as long as no other evidence has the role "background" or "banner", which is probably so but worth a quick check. The opening comment of the file should also say that these cases leave pictures.

No verdict changes: the conditions, the limit of 20 samples and the calls to LookAtBanner judge as before, so a run that passes today still passes and writes no files. To try the failing side, I would change the expected grey locally for a moment. The background case should then give one finding and name three pictures, with red dots 9 pixels apart in the difference picture. The banner case should fail too, since it shares that constant, and name its shown picture alone.

@@ -1,5 +1,7 @@
 // Cases on what the screen shows: the client background, the banner's
-// colours, and the panel's texts as drawn against reference drawings.
+// colours, and the panel's texts as drawn against reference drawings. A case
+// that judged pixels and found them wrong leaves pictures of them as PNG
+// files, named in its report.
 #include "cases.h"
 #include "png.h"
 
@@ -39,20 +41,33 @@
     Case c("pixels: the client background is light grey");
     if (CoveredForCase(c, App, VisibleClientArea(App.window)))
         return;
-    Settle(c, [](Findings& look) {
+    std::vector<Evidence> evidence;
+    const bool clean = Settle(c, [&](Findings& look) {
+        evidence.clear();
         const RECT visible = VisibleClientArea(App.window);
         const std::vector<POINT> samples = BackgroundSamples(visible);
         if (!look.Expect(samples.size() >= 20, "background sample points on the screen",
                          "at least 20", std::to_string(samples.size())))
             return;
         const Picture picture = CaptureScreen(visible);
+        // As shown, but with every sample point light grey: the case claims
+        // nothing about the pixels between them. The report names the first
+        // wrong sample, the pictures show them all.
+        Picture expected = picture;
+        bool allGrey = true;
         for (POINT point : samples) {
-            const uint32_t pixel = picture.At(point.x - visible.left, point.y - visible.top);
-            if (!look.Expect(pixel == LightGrey, "colour at " + Point(point.x, point.y),
-                             Hex(LightGrey), Hex(pixel)))
-                return;
+            const int x = point.x - visible.left, y = point.y - visible.top;
+            const uint32_t pixel = picture.At(x, y);
+            expected.pixels[size_t(y) * expected.width + x] = LightGrey;
+            if (allGrey)
+                allGrey = look.Expect(pixel == LightGrey, "colour at " + Point(point.x, point.y),
+                                      Hex(LightGrey), Hex(pixel));
         }
+        if (!allGrey)
+            evidence.push_back({"background", picture, expected});
     });
+    if (!clean)
+        SaveEvidence(c, "pixels", evidence);
 }
 
 namespace {
@@ -124,13 +139,22 @@
     }
     if (CoveredForCase(c, App, ClientRectOnScreen(banner)))
         return;
+    std::vector<Evidence> evidence;
     // A window that has just moved is redrawn in pieces.
-    Settle(c, [&](Findings& look) {
+    const bool clean = Settle(c, [&](Findings& look) {
+        evidence.clear();
         RECT shown = {};
         GetClientRect(banner, &shown);
         MapWindowPoints(banner, NULL, reinterpret_cast<POINT*>(&shown), 2);
-        LookAtBanner(look, CaptureScreen(shown));
+        const Picture picture = CaptureScreen(shown);
+        LookAtBanner(look, picture);
+        // No expected picture: the case knows the banner's colours and where
+        // they may lie, not its drawing.
+        if (!look.Clean())
+            evidence.push_back({"banner", picture, {0, 0, {}}});
     });
+    if (!clean)
+        SaveEvidence(c, when, evidence);
 }
 
 // A field of a line whose pixels are judged on their own: its first byte and
@@ -311,14 +335,48 @@
     return (PicturesFolder.empty() ? DriverFolder() : PicturesFolder) + "\\" + file;
 }
 
+// The picture shown, faded half way to white, with the pixels that differ
+// from an expected picture of the same size in full red. Every channel of a
+// faded pixel is at least 128, so none can be taken for a mark.
+static Picture MarkDifferences(const Picture& expected, const Picture& shown)
+{
+    const uint32_t mark = Rgb(255, 0, 0);
+    Picture marked = shown;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        uint32_t& pixel = marked.pixels[i];
+        pixel = pixel == expected.pixels[i] ? 0x808080 + ((pixel >> 1) & 0x7F7F7F) : mark;
+    }
+    return marked;
+}
+
+// Writes one picture; if that worked, appends its path and its meaning to
+// the list of those written.
+static void SavePicture(const std::string& name, const char* kind, const char* meaning,
+                        const Picture& picture, std::string& written)
+{
+    const std::string path = EvidencePath(name, kind);
+    if (!WritePng(path, picture))
+        return;
+    if (!written.empty())
+        written += ", ";
+    written += HostPath(path) + " (" + meaning + ")";
+}
+
+// Evidence without an expected picture leaves the shown one alone; two
+// pictures of one size leave a third that marks where they differ.
 void SaveEvidence(Case& c, const std::string& when, const std::vector<Evidence>& evidence)
 {
     for (const Evidence& e : evidence) {
         const std::string name = when + "-" + e.role;
-        const std::string shown = EvidencePath(name, "shown"), expected = EvidencePath(name, "expected");
-        if (WritePng(shown, e.shown) && WritePng(expected, e.expected))
-            c.Note("pictures of the " + e.role + ": " + HostPath(shown) + " (on the screen), " +
-                   HostPath(expected) + " (expected)");
+        std::string written;
+        SavePicture(name, "shown", "on the screen", e.shown, written);
+        if (!e.expected.pixels.empty())
+            SavePicture(name, "expected", "expected", e.expected, written);
+        if (e.expected.width == e.shown.width && e.expected.height == e.shown.height)
+            SavePicture(name, "difference", "differences in red",
+                        MarkDifferences(e.expected, e.shown), written);
+        if (!written.empty())
+            c.Note("pictures of the " + e.role + ": " + written);
     }
 }
 
